When I add a menu item through `addItemWithTitle()`, I can give its key but not the modifiers held with it. I have to keep the returned item and set its modifier mask separately, which is easy to forget.

Please let the key equivalent carry modifiers, as in `"shift+command+s"`. The modifier names are `shift`, `control`, `option` and `command`, in any order. After them comes a single character, or `return`, `escape` or `tab`. The item should then have the bare key and the matching mask. Text that does not fit this form must be stored unchanged, as today.

`addItemWithTitle()` takes a title, an action and a key equivalent, moves the three strings into a new `MenuItem`, appends the item and returns it. The key equivalent passes through untouched. A `MenuItem` has a second half to its shortcut, the mask behind `keyEquivalentModifierMask()`, and this function never sets it. A caller who wants Shift and Command with the key has to hold on to the returned pointer and call `setKeyEquivalentModifierMask()` in a second step.

That second step is easy to miss, because nothing complains when it is absent. Writing the whole shortcut in the string does not help today either. With `"command+s"` as the argument, the item ends up with `keyEquivalent()` equal to the nine characters `command+s`, and its mask is whatever a new item starts with, which the member initializer in `MenuItem` gives as `kNone`. A single key press is unlikely ever to produce those nine characters, so the shortcut is probably dead.

The obvious alternative is a fourth parameter of type `ModifierFlags`. That changes the declaration of `addItemWithTitle()`, which lives in the class header, and I want to keep this to the implementation. The string parameter is already there and already describes the shortcut, so a small notation inside it gives callers what they need without a new signature. It also reads well at the call site: `"shift+command+s"` is shorter than two flags joined with an operator.

I would rather not put the parsing into the `MenuItem` constructor. Other code builds items directly: the pop-up button makes its own with an empty action and an empty key equivalent. A constructor that interprets its arguments would affect every such place. `addItemWithTitle()` is the convenience call, so the convenience notation belongs there, and `insertItem()` and `addItem()` keep taking finished items as they are.

The parser works from the left. It looks for the next plus sign, compares the text before it with the four modifier names, and on a match adds the flag and drops that part of the text. It stops at the first part that is not a modifier name. The names follow the enumerators of `ModifierFlags`, in lower case and with one spelling each, so there is no list of aliases to remember. Order does not matter, and naming a modifier twice just sets the same flag again.

What is left after the modifiers must be one key. I accept a single character, or one of the words `return`, `escape` and `tab`, which map to the existing constants `kReturnKey`, `kEscapeKey` and `kTabKey`. Those three are worth naming because their characters are control codes, and `"command+\r"` is hard to read. The words count only after a modifier. A plain `"return"` is stored as that word today, and giving it a new meaning would change calls that have nothing to do with modifiers.

A single character is not the same as a single byte, since strings here can hold UTF-8 and a key such as é takes two bytes. So I count the bytes that are not continuation bytes and require exactly one. An empty remainder gives a count of zero and is rejected, which covers a trailing plus sign such as `"command+"`. This is not a full UTF-8 validation, but it does not need to be: it only has to tell one key from a longer word.

The plus key itself needs care, because it is also the separator. For `"command++"`, the first plus ends the name `command` and leaves `"+"`. The next search finds a plus at position 0 with an empty name in front of it, which matches no modifier, so the loop ends and the key is `"+"` with `kCommand`. A lone `"+"` ends the loop in the same way with no modifier found, so it is not treated as this notation and is stored as it is now.

Text that fails the form is kept whole rather than partly interpreted. `"command+foo+s"` yields `kCommand` and then leaves `foo+s`, which is neither a named key nor one character, so the parser returns nothing and the item keeps the full string. Dropping the unknown part would quietly register a different shortcut from the one written. Throwing an exception would be new behaviour for a function that accepts any string today. Keeping the string leaves the mistake visible in `keyEquivalent()`.

Take `"shift+command+s"` through both versions. At present the item has `keyEquivalent()` equal to `shift+command+s`, with the mask left alone. Afterwards `keyEquivalent()` is `s` and the mask is `kShift | kCommand`. The key stays lower case, which fits the comment on `KeyEvent` saying that a key equivalent reads Shift-a as `a`. I do not fold case, so `"shift+S"` gives `S`, exactly as written. With plain `"s"`, the parser finds no modifier, so both the string and the mask come out as they do now.

Two details matter in `addItemWithTitle()` itself. The parsed key has to be a string of its own rather than a view, because the function then assigns it back to `keyEquivalent`, the very string it was parsed from. The mask should also be set before `addItem()`, so the item is complete by the time it is in the menu. The mask is written only when the notation was recognised, which leaves unprefixed calls on their present path.

The two differences a caller could notice are that a string already in this form no longer comes back verbatim from `keyEquivalent()`, and that the item's mask is set from it. I accept that, because it is the point of the feature. Tests should pin down `"shift+command+s"`, the same modifiers in reverse order, `"command++"`, `"command+return"` and one two-byte character after a modifier. They should also check that `""`, `"s"`, `"+"`, `"return"`, `"command+"` and `"command+foo+s"` are stored unchanged with a mask of `kNone`.

@@ -3,14 +3,91 @@
  * menu that holds it. Additions go through insertItem() and single removals through
  * removeItemAtIndex(), so the list and the back pointers change together. The lookups return an
  * index, with -1 for no match, which the index-taking getters and removers treat as nothing to do.
+ * addItemWithTitle() also reads modifiers written in front of the key, as in "shift+command+s".
  */
 #include "platform/ui/Menu.h"
 
 #include "platform/ui/MenuItem.h"
 
+#include "platform/ui/keyEvents.h"
+
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+// A key equivalent taken apart: the characters of the key and the modifiers held with it.
+struct Shortcut {
+    std::string key;
+    ModifierFlags modifiers = ModifierFlags::kNone;
+};
+
+struct ModifierName {
+    std::string_view name;
+    ModifierFlags flag;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"shift", ModifierFlags::kShift},
+    {"control", ModifierFlags::kControl},
+    {"option", ModifierFlags::kOption},
+    {"command", ModifierFlags::kCommand},
+};
+
+// Keys whose characters are control codes, which are hard to read after a modifier.
+struct SpecialKey {
+    std::string_view name;
+    std::string_view characters;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {"return", kReturnKey},
+    {"escape", kEscapeKey},
+    {"tab", kTabKey},
+};
+
+// Counts the bytes that start a UTF-8 character, so that a key outside ASCII is one character too.
+bool isSingleCharacter(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xc0u) != 0x80u;
+           }) == 1;
+}
+
+// Reads "modifier+...+key". Nothing when the text names no modifier, or when what follows the
+// modifiers is not one key; the caller then keeps the text as it is.
+std::optional<Shortcut> parseShortcut(std::string_view text) {
+    auto modifiers = ModifierFlags::kNone;
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const auto name = text.substr(0, plus);
+        const auto* known =
+            std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
+                         [name](const ModifierName& modifier) { return modifier.name == name; });
+        // Also ends at the plus key itself: "command++" leaves "+", with no name before it.
+        if (known == std::end(kModifierNames)) {
+            break;
+        }
+        modifiers = modifiers | known->flag;
+        text.remove_prefix(plus + 1);
+    }
+    if (modifiers == ModifierFlags::kNone) {
+        return std::nullopt;
+    }
+    for (const auto& special : kSpecialKeys) {
+        if (special.name == text) {
+            return Shortcut{std::string(special.characters), modifiers};
+        }
+    }
+    if (!isSingleCharacter(text)) {
+        return std::nullopt;
+    }
+    return Shortcut{std::string(text), modifiers};
+}
+
+} // namespace
 
 // Items are shared and can outlive the menu, so their back pointers must not be left dangling.
 Menu::~Menu() {
@@ -36,8 +113,15 @@
 
 std::shared_ptr<MenuItem> Menu::addItemWithTitle(std::string title, std::string action,
                                                  std::string keyEquivalent) {
+    const auto shortcut = parseShortcut(keyEquivalent);
+    if (shortcut) {
+        keyEquivalent = shortcut->key;
+    }
     auto item =
         std::make_shared<MenuItem>(std::move(title), std::move(action), std::move(keyEquivalent));
+    if (shortcut) {
+        item->setKeyEquivalentModifierMask(shortcut->modifiers);
+    }
     addItem(item);
     return item;
 }
